When every command below a menu group is marked unavailable, the group itself still counts as available. The user can open it and finds only greyed-out entries. A group should be available only while at least one entry directly under it is both shown and available, and this should carry up through nested groups. It should stay correct when a command's availability changes and when the customer editions are applied, and a group should come back once one of its entries does. A button that starts a command of its own keeps its own availability. Rights and visibility stay as they are.

MenuModel::setAvailable looks up the entries of one command and writes the available flag on each of them. It does nothing for the groups above those entries. A group is an entry with Command::None, so no call for a real command ever reaches it, and its flag stays true from the moment the model is built. Since effectivelyEnabled() is enabled && available, a group whose entries are all unavailable still reports itself as usable, as far as availability is concerned.

Take a group with two items, A and B, all enabled, visible and available. After setAvailable is called with false for both commands, A and B have available == false, but the group still has available == true and opens onto two dead entries. With the new behaviour the first call leaves the group available, because B still counts, and the second call sets it to false. A later call with true for A makes the group available again. If the group is itself the only entry of an outer group, the outer group follows in both directions.

The rule belongs in setAvailable and not in the window. The window is meant to show what the model says, and a rule applied while widgets are built would have to be repeated for the main menu and for the buttons' drop-downs. I also don't want to compute it inside effectivelyEnabled(), because one MenuEntry does not know the entries below it. Keeping the result in the existing available flag means that readers of the model need no new call.

A usable entry has to be visible as well as available. Otherwise an entry hidden by its edition could keep a group open although the user sees nothing usable in it. That makes applyEditions part of the change, because it alters visible after availability may already have been set. Suppose a group holds one unavailable MenuEdition::All item and one available edition-tagged item. With that edition switched off the group must become unavailable, and with it switched on the group must be available. Today the group's flag is true in both cases. applyEditions therefore has to write all visible flags first and only then look at the groups above the tagged entries, so that no group is judged on half-updated flags.

The walk goes from the changed entry upward through parent, innermost group first, so an outer group is judged on the fresh flag of the inner one. When several changed entries share ancestors, some groups are computed more than once, which is harmless at the size of a menu. I limit the walk to ancestors of changed entries instead of recomputing the whole model. A call for one command then has no effect on unrelated groups, and the window probably does not expect one.

Two kinds of entry need care. Separators have available == true by default, so they must not count, or a group with a separator would never become unavailable. A button can also be a parent and a command at once: the comment in setAvailable says that Command::Buchen has a main-menu item, a button and a drop-down item. Such a button keeps the flag its own command gives it, and the walk passes over it. The children are matched by parent alone, without their place, because drop-down entries have a different place from the button they hang under, and the parent index is already unique in the vector.

The window calls setAvailable with true. For a visible entry that call can only make the groups above it available, so an available group stays available. One side effect is that a group whose entries are all hidden by their edition also becomes unavailable when applyEditions runs with that edition off. When the edition is switched on again, the group regains its availability if one of its entries is available. The enabled flag is not touched, so the rights logic is unaffected.

A test should pin down that a group stays available until its last usable entry goes, that it returns with the first one, that nesting works in both directions, and that a separator alone does not keep a group available. It should also cover a hidden but available entry in applyEditions with the edition off and then on, and a command button that keeps its own flag while its drop-down entries change.

@@ -4,7 +4,9 @@
  * A tree is therefore walked with children(place, parent), and entries come back in the order they
  * were added. buildMainMenu fills the model through Builder in a fixed order. applyEditions and
  * SetMenuItems then work on the built model, setting visibility from the edition flags and enabled
- * state from the rights table. statusTexts formats session data for the status bar.
+ * state from the rights table. setAvailable and applyEditions also keep the groups in step: a group
+ * is available only while an entry directly under it is shown and available. statusTexts formats
+ * session data for the status bar.
  */
 #include "menumodel.h"
 
@@ -61,12 +63,41 @@
     return result;
 }
 
+namespace {
+
+// Whether the group leads to anything: an entry directly under it that is shown and available.
+// The place is not compared, since a button's drop-down entries have another place than the button.
+bool hasUsableEntry(const MenuModel &menu, int group)
+{
+    for (const MenuEntry &e : menu.entries()) {
+        if (e.parent == group && !e.separator && e.visible && e.available)
+            return true;
+    }
+    return false;
+}
+
+// Updates the availability of every group above the entry, the innermost first, so that an outer
+// group is judged by the new state of the inner one.
+void refreshGroupsAbove(MenuModel &menu, int index)
+{
+    for (int i = menu.at(index).parent; i >= 0; i = menu.at(i).parent) {
+        // A button with a command of its own keeps the availability of that command.
+        if (menu.at(i).command == Command::None)
+            menu.at(i).available = hasUsableEntry(menu, i);
+    }
+}
+
+} // namespace
+
 void MenuModel::setAvailable(Command command, bool available)
 {
     // Command::Buchen, for instance, has three entries (the main-menu item, the button and its
     // drop-down item), and all three change together.
-    for (int i : entriesOf(command))
+    const QVector<int> changed = entriesOf(command);
+    for (int i : changed)
         m_entries[i].available = available;
+    for (int i : changed)
+        refreshGroupsAbove(*this, i);
 }
 
 namespace {
@@ -79,7 +110,7 @@
     Builder(MenuModel &model, MenuPlace place) : m_model(model), m_place(place) {}
 
     // A group is an entry with Command::None; items added later name the returned index as their
-    // parent.
+    // parent. Its availability follows from those items.
     int group(int parent, const char *caption, int code, MenuEdition edition = MenuEdition::All)
     {
         return add(parent, caption, code, Command::None, edition);
@@ -273,13 +304,18 @@
 
 void applyEditions(MenuModel &menu, bool tesmo, bool olvenar)
 {
-    // Only entries tagged with an edition are touched; MenuEdition::All entries keep whatever
-    // visibility they already have.
+    // Only entries tagged with an edition are shown or hidden; MenuEdition::All entries keep
+    // whatever visibility they already have.
     for (MenuEntry &e : menu.entries()) {
         if (e.edition == MenuEdition::Tesmo)
             e.visible = tesmo;
         else if (e.edition == MenuEdition::Olvenar)
             e.visible = olvenar;
+    }
+    // Only after all of them are set, since a group is judged by every entry under it.
+    for (int i = 0; i < menu.entries().size(); ++i) {
+        if (menu.at(i).edition != MenuEdition::All)
+            refreshGroupsAbove(menu, i);
     }
 }
 
